When an armed orbiter test fails, the failure should explain itself. Today, if a handler skips the orbit point or the arm step, some checks read the registers of a call that never happened, so the test program can crash without reporting the cause. Placement mismatches print plain decimals, and some don't say which arm is wrong. Two of the bounce cases carry the same label. Failures here should name the missing routine and the calls that were made, show a placement's registers in hex with its arm, and identify the bounce case. No check may become weaker.

These tests pass or fail correctly while the handlers behave, but several of them explain a failure badly, and a few cannot survive one. The weak points are reads of recorded calls that may not exist, register comparisons that print bare decimals, and a trace label that two table rows share. I want to fix how failures are reported and leave what is being checked as it is.

The most serious weakness is the null read. `last` returns `nullptr` when no call to the address was recorded. The angle-halving test dereferences that result directly in `last(at::act_armed_orbiter_orbit_point)->cpu.d[0]`, and the phase handler test reads `step->cpu.d[0]` straight after fetching `step`. If a handler stops making the call, the process most likely dies on that read. The useful message is then lost, along with any results that would have followed.

The phase handler test does check `count(at::act_armed_orbiter_arm_step)` first, but with `EXPECT_EQ`, which records the failure and carries on into the null read. The end of the approach test has the same shape. It compares `call_addresses()` with a non-fatal check and then takes `calls()[0]`. If nothing was recorded, that indexes an empty container. If the orbit point was skipped but the common step ran, it reads the step's registers and reports them as though they were the orbit point's.

I could put `ASSERT_NE(step, nullptr)` in front of each read. That prevents the crash, but the message only says that a pointer was null. The first question in such a failure is what the handler called instead, and the fixture already holds the answer in `calls()`. So I prefer a small predicate, `called`, that returns a `::testing::AssertionResult`. On failure it names the missing address and lists the addresses that were called, in order, or says that there were none.

Another option is to make `last` itself report a failure when it finds nothing. I decide against it, because a lookup that can fail a test as a side effect is surprising, and the caller would still receive a null pointer to deal with. Keeping `last` as a plain search and giving the reporting its own predicate leaves both easy to read at the point of use.

How each test reacts to a missing call depends on its structure. In the angle-halving test and at the end of the approach test, the register reads can come last, so `ASSERT_TRUE(called(...))` stops the test without hiding anything. In the halving test this means checking `slot_x` and `slot_y` before the call's registers. The position is then still reported when the call is missing.

The phase handler test is a table of cases in a loop, and a fatal assertion there would skip every later row. One broken handler should not hide the state of the others. So I use `EXPECT_TRUE(called(...))` and read the registers only inside `if (const StubCall* step = last(...))`. The existing check that four placements were made still runs for that row, and the loop goes on to the next one.

Take the angle-halving case, which starts at angle -3 and expects -2 in d0. Suppose the handler lowers the angle to -4 but never reaches the orbit point. Under the present lines `last` gives `nullptr` and the next thing evaluated is `->cpu.d[0]`. Under the new lines the two position checks report their mismatch first. After that the assertion says that there was no call to the orbit point's address and lists what was called.

The arm placement test has a different problem. It compares seven registers one by one, and the checks on d2, d3, d4 and d5 do not print `k`, so a wrong d4 does not say which arm it belongs to. The values also come out in decimal, while the test writes its words in hex. For arm 1 the expected d1 is `0xFFF0`, which a failure shows as 65520. The trace for the frame counter likewise prints 258 or 259 for `0x0102` and `0x0103`.

I would rather compare a whole `Placement` than decorate seven separate lines. A defaulted `operator==` covers all the fields, so the comparison is exactly as strict as the seven checks together. A `PrintTo` overload then prints each register by name. If arm 1 arrived with d1 zero, the expected side would read d0 $0020, d1 $FFF0, d2 $0096, d3 $005A and so on, with the actual side in the same layout and "arm 1" after it. The fixture header uses the same pair, a defaulted comparison and `PrintTo`, for its `DevAccess` records.

The expected placement needs some care with types. The fields are 16 bits wide and brace initialisation rejects narrowing, so the special first angle has to be a `uint16_t` rather than an `int` literal inside the conditional. It remains `0x0011` for arm 0 and the stored word for the others. The list address keeps its formula, 56 bytes per arm plus 28 when the frame counter is odd. Arm 1 at counter `0x0103` is therefore expected 84 bytes into the lists.

The bounce test labels each row with `c.y`, and two rows have y 192: one falling at `0x8000` and one rising at `-0x8000`. A trace of 192 does not tell them apart, although one must bounce and the other must not. I give each row a short description and use it as the trace, as the phase handler table already does with its `what` field. The y values, speeds and expected results stay the same.

The velocities in that test are 16.16 longs, so decimal output is hard to interpret as well. For the first row the expected y_vel is -0x20000 + 0x1800, which is printed as -124928. In hex it is $FFFE1800, where the -2.0 and the gravity can be recognised. I keep the signed comparisons and append the actual value in hex to both, with the wanted value alongside for y_vel because it varies by row.

All of this needs one way to format hex. A small function that returns a dollar sign and a fixed number of digits is enough, and it matches how the comments write addresses. It keeps only the low digits it is asked for, so callers must pass a suitable width: four for a register word, six for a 24-bit address and eight for a velocity. It needs only `std::string`, which the fixture header already includes, as it does `<ostream>` for the printer.

None of this should change the outcome for working handlers. In the approach test the expected call list contains the orbit point exactly once and in first place, so the last call to that address is the same record as `calls()[0]`. The order is still checked by the comparison of `call_addresses()`. What I would confirm by hand is the failing side: temporarily expecting a wrong register and a call that is not made should produce the named arm and the list of calls.

@@ -37,7 +37,22 @@
 struct Placement {
   uint16_t d0, d1, d2, d3, d4, d5;
   uint32_t a0;
+  bool operator==(const Placement&) const = default;
 };
+
+// A value as the failure messages show it: $ and its low `digits` hex digits.
+std::string hex_text(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+  return "$" + text;
+}
+
+// Names every register of a placement, so that a mismatch shows which one is off.
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << "d0 " << hex_text(p.d0, 4) << ", d1 " << hex_text(p.d1, 4) << ", d2 " << hex_text(p.d2, 4)
+      << ", d3 " << hex_text(p.d3, 4) << ", d4 " << hex_text(p.d4, 4) << ", d5 " << hex_text(p.d5, 4)
+      << ", a0 " << hex_text(p.a0, 6);
+}
 
 class ArmedOrbiterTest : public GameTest {
  protected:
@@ -118,6 +133,17 @@
       if (it->address == address) return &*it;
     return nullptr;
   }
+  // Whether the address was called at all. A failure names the address and lists the calls that
+  // were made instead, in order. Checked before the registers of last() are read, which is null
+  // without a call.
+  ::testing::AssertionResult called(uint32_t address) const {
+    if (last(address) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no call to " << hex_text(address, 6) << "; calls made:";
+    if (calls().empty()) missing << " none";
+    for (const StubCall& c : calls()) missing << " " << hex_text(c.address, 6);
+    return missing;
+  }
   // Orbiting in `state` with the timer and angle given.
   static void orbiting(uint16_t state, uint16_t timer, int16_t angle, uint16_t phase = 0) {
     SlotBuilder(ORB).type(90).state(state).pos(200, 100).timer(timer)
@@ -194,9 +220,10 @@
   EXPECT_EQ(slot_y(ORB), 128);
   EXPECT_EQ(call_addresses(), (std::vector<uint32_t>{at::act_armed_orbiter_orbit_point, at::act_armed_orbiter_step,
                                                      at::act_armed_orbiter_approach_step}));
-  const StubCall& orbit = calls()[0];
-  EXPECT_EQ(orbit.cpu.d[2] & 0xFFFF, 160u);
-  EXPECT_EQ(orbit.cpu.d[3] & 0xFFFF, 128u);
+  ASSERT_TRUE(called(at::act_armed_orbiter_orbit_point));
+  const StubCall* orbit = last(at::act_armed_orbiter_orbit_point);
+  EXPECT_EQ(orbit->cpu.d[2] & 0xFFFF, 160u) << "D2, the base x handed to the orbit point";
+  EXPECT_EQ(orbit->cpu.d[3] & 0xFFFF, 128u) << "D3, the base y handed to the orbit point";
 }
 
 TEST_F(ArmedOrbiterTest, HoldTurnHoldTurnBackCycleWithItsBoundaryFrames) {
@@ -242,9 +269,12 @@
   // The turn back lowers -3 to -4. The halving is an arithmetic shift, so d0 is -2 and the
   // position is (158, 130).
   EXPECT_EQ(slot_get_signed(ORB, armed_orbiter::orbit_angle), -4);
-  EXPECT_EQ(static_cast<int16_t>(last(at::act_armed_orbiter_orbit_point)->cpu.d[0]), -2);
   EXPECT_EQ(slot_x(ORB), 158);
   EXPECT_EQ(slot_y(ORB), 130);
+  // Last, so that a missing call does not hide the position.
+  ASSERT_TRUE(called(at::act_armed_orbiter_orbit_point));
+  const StubCall* orbit = last(at::act_armed_orbiter_orbit_point);
+  EXPECT_EQ(static_cast<int16_t>(orbit->cpu.d[0]), -2) << "D0, the halved angle";
 }
 
 TEST_F(ArmedOrbiterTest, ArmPhaseHandlersTurnCurlAndSwitchToTheirHolds) {
@@ -284,9 +314,12 @@
     EXPECT_EQ(slot_get_signed(ORB, armed_orbiter::arm_curl), c.curl_after);
     EXPECT_EQ(slot_get(ORB, armed_orbiter::arms_phase), c.phase_after);
     EXPECT_EQ(count(at::act_armed_orbiter_arm_step), 1);
-    const StubCall* step = last(at::act_armed_orbiter_arm_step);
-    EXPECT_EQ(static_cast<int16_t>(step->cpu.d[0]), c.angle_after);
-    EXPECT_EQ(static_cast<int16_t>(step->cpu.d[1]), c.d1);
+    // Not fatal: a handler that skips the arm step must not hide the cases after it.
+    EXPECT_TRUE(called(at::act_armed_orbiter_arm_step));
+    if (const StubCall* step = last(at::act_armed_orbiter_arm_step)) {
+      EXPECT_EQ(static_cast<int16_t>(step->cpu.d[0]), c.angle_after) << "D0, the arm step's angle";
+      EXPECT_EQ(static_cast<int16_t>(step->cpu.d[1]), c.d1) << "D1, the arm step's curl";
+    }
     EXPECT_EQ(placements.size(), 4u);
   }
 }
@@ -298,7 +331,7 @@
   const uint16_t words[] = {0x0010, 0x0055, 0x0020, 0xFFF0, 0x0030, 0x0004, 0x0040, 0xFDFC};
   for (int i = 0; i < 8; ++i) ram_w16(slot::address(ORB) + armed_orbiter::arm_angle.offset + 2 * i, words[i]);
   for (uint16_t frame_counter : {0x0102, 0x0103}) {
-    SCOPED_TRACE(frame_counter);
+    SCOPED_TRACE("frame counter " + hex_text(frame_counter, 4));
     ram_w16(ram::frame_counter, frame_counter);
     placements.clear();
     // Spin raised the first angle on the previous pass, so it is put back to $10.
@@ -306,15 +339,12 @@
     call_on(at::act_armed_orbiter_arms_spin, ORB);
     ASSERT_EQ(placements.size(), 4u);
     for (uint32_t k = 0; k < 4; ++k) {
-      const Placement& p = placements[k];
-      EXPECT_EQ(p.d0, k == 0 ? 0x0011 : words[2 * k]) << k;
-      EXPECT_EQ(p.d1, words[2 * k + 1]) << k;
-      EXPECT_EQ(p.d2, 150u);
-      EXPECT_EQ(p.d3, 90u);
-      EXPECT_EQ(p.d4, 0u);
-      EXPECT_EQ(p.d5, 0u);
+      const uint16_t angle = k == 0 ? uint16_t{0x0011} : words[2 * k];
       // An odd frame counter selects the second 28-byte half of each arm's 56-byte list.
-      EXPECT_EQ(p.a0, rom::ARMED_ORBITER_ARM_LISTS + 56 * k + (frame_counter & 1 ? 28 : 0)) << k;
+      const uint32_t list = rom::ARMED_ORBITER_ARM_LISTS + 56 * k + (frame_counter & 1 ? 28 : 0);
+      // d2 and d3 are the orbiter's position, d4 and d5 are 0.
+      const Placement expected{angle, words[2 * k + 1], 150, 90, 0, 0, list};
+      EXPECT_EQ(placements[k], expected) << "arm " << k;
     }
   }
 }
@@ -355,22 +385,27 @@
 
 TEST_F(ArmedOrbiterTest, FallBouncesAt192WhileNotRising) {
   struct Case {
+    const char* what;
     int y;
     int32_t y_vel, y_vel_after;
   } cases[] = {
-      {192, 0x8000, -0x20000 + 0x1800},       // falling onto the line: bounce, then gravity
-      {200, 0, -0x20000 + 0x1800},
-      {192, -0x8000, -0x8000 + 0x1800},       // rising: no bounce
-      {191, 0x8000, 0x8000 + 0x1800},
+      {"falling onto the line: bounce, then gravity", 192, 0x8000, -0x20000 + 0x1800},
+      {"past the line with no speed: bounce, then gravity", 200, 0, -0x20000 + 0x1800},
+      {"rising on the line: no bounce", 192, -0x8000, -0x8000 + 0x1800},
+      {"falling just above the line: no bounce", 191, 0x8000, 0x8000 + 0x1800},
   };
   // At a y of 192 or more, while y_vel is not negative, y_vel is set to -2.0 before gravity of
   // $1800 is added. Otherwise only gravity applies. x_vel loses $5000 every frame.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(c.what);
     SlotBuilder(ORB).type(90).state(7).pos(100, c.y).vel(0x50000, c.y_vel).timer(10).flags(1);
     frame();
-    EXPECT_EQ(slot_get_signed(ORB, obj::y_vel), c.y_vel_after);
-    EXPECT_EQ(slot_get_signed(ORB, obj::x_vel), 0x50000 - 0x5000);
+    // The velocities are 16.16 longs, so the messages repeat them in hex.
+    EXPECT_EQ(slot_get_signed(ORB, obj::y_vel), c.y_vel_after)
+        << "y_vel is " << hex_text(slot_get(ORB, obj::y_vel), 8) << ", wanted "
+        << hex_text(static_cast<uint32_t>(c.y_vel_after), 8);
+    EXPECT_EQ(slot_get_signed(ORB, obj::x_vel), 0x50000 - 0x5000)
+        << "x_vel is " << hex_text(slot_get(ORB, obj::x_vel), 8);
   }
 }
 
